The tempo map edit tests write out the same three starting entries (1000, 2000 and 3000) three times: in the fixture's set-up, in the cut test and in the paste test. If one copy changes without the others, those tests silently start from different maps. Keep these starting entries in one place, with the same checks, and have a failed insert still stop the test.

SetUp inserts 120.00 BPM at tick 1000, 60.00 at 2000 and 90.00 at 3000 into the fixture's map. Two tests need a second map in the same state. The one that builds s2 does it with three separate ASSERT_TRUE lines, while the one that builds shifted repeats the loop from SetUp. Nothing in the code says that the three lists are meant to be the same, so a reader has to compare the numbers. Someone who changes the fixture also has to find the other two copies by hand.

I want one function that takes a CTempoMap& and inserts the three entries, called AddFixtureEntries and placed just before the fixture class. Cloning the fixture's map is another way to get a second map, but it is worse here. The cut test has probably already edited map by the time it needs s2, and a clone would make the set-up of range-edit tests depend on Clone working. Plain inserts keep the set-up as simple as it is today. I also leave the list without parameters, because all three places want exactly these entries.

The point that needs care is ASSERT_TRUE inside a helper. A failed ASSERT returns only from the function that contains it, whereas today a failed insert into s2 or shifted ends the test itself. The two tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. SetUp can call the helper directly: the call is its only statement, and GoogleTest does not run the test body after a fatal failure in SetUp. The three separate lines for s2 also show by their line number which insert failed. A shared loop loses that, so the helper streams the tick into the assertion message.

The maps that come out are the same as before. For s2, the present lines insert (1000, 12000), (2000, 6000) and (3000, 9000) as tick and tempo after the 100.00 BPM that a new map holds at tick 0, which makes four entries. The helper inserts the same pairs in the same order, so the cut from 1000 to 2000 with slide still finds entries at 2000 and 3000 to move back by 1000 ticks. If the insert at 2000 were refused, the present code would stop at the second ASSERT_TRUE. The new code stops in the helper with 2000 in the message, and the test then returns at the wrapped call.

No new test is needed, since the existing expectations already pin down the starting entries through the results of the edits. None of those expectations change. I also add a short comment at shifted saying that it starts from the same entries as map, because that is why the two pastes can be compared: only the last argument differs between them.

@@ -57,14 +57,20 @@
     }
 }
 
-// SetUp adds three entries to the one already at tick 0, so tests start from four. map is bound by
-// a call on server and must stay declared after it.
+// Adds the three starting entries of the fixture to a new map, behind the one it holds at tick 0.
+// Tests that need a second map in that state call this inside ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT leaves just this helper.
+void AddFixtureEntries(CTempoMap& map) {
+    for (auto [tick, tempo] : Entries{{1000, 12000}, {2000, 6000}, {3000, 9000}})
+        ASSERT_TRUE(map.InsertEntry(nullptr, EditEntry(tempo, tick), nullptr)) << tick;
+}
+
+// SetUp adds three entries to the one already at tick 0, so tests start from four. A fatal failure
+// there keeps the test body from running. map is bound by a call on server and must stay declared
+// after it.
 class TempoMapEdit : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (auto [tick, tempo] : Entries{{1000, 12000}, {2000, 6000}, {3000, 9000}})
-            ASSERT_TRUE(map.InsertEntry(nullptr, EditEntry(tempo, tick), nullptr));
-    }
+    void SetUp() override { AddFixtureEntries(map); }
     FakeTimeServer server;
     CTempoMap& map = server.tempo();
 };
@@ -207,9 +213,7 @@
     ExpectConsistentTimes(map);
 
     FakeTimeServer s2;
-    ASSERT_TRUE(s2.tempo().InsertEntry(nullptr, EditEntry(12000, 1000), nullptr));
-    ASSERT_TRUE(s2.tempo().InsertEntry(nullptr, EditEntry(6000, 2000), nullptr));
-    ASSERT_TRUE(s2.tempo().InsertEntry(nullptr, EditEntry(9000, 3000), nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddFixtureEntries(s2.tempo()));
     // The clip may be null when the cut entries are not wanted. With slide the entries from 2000
     // on move back by the 1000 ticks removed.
     ASSERT_TRUE(s2.tempo().CutRange(nullptr, nullptr, 1000, 2000, true, &held));
@@ -241,9 +245,10 @@
     ASSERT_TRUE(clip.tempo().Reset(nullptr, EditEntry(8000, 0)));
     ASSERT_TRUE(clip.tempo().InsertEntry(nullptr, EditEntry(9000, 100), nullptr));
 
+    // Starts from the same entries as map, so the two pastes below differ only in their last
+    // argument.
     FakeTimeServer shifted;
-    for (auto [tick, tempo] : Entries{{1000, 12000}, {2000, 6000}, {3000, 9000}})
-        ASSERT_TRUE(shifted.tempo().InsertEntry(nullptr, EditEntry(tempo, tick), nullptr));
+    ASSERT_NO_FATAL_FAILURE(AddFixtureEntries(shifted.tempo()));
 
     // The repeats start at 1500 and 1900, so the clip's entry at 100 lands at 1600 and 2000.
     // Nothing is moved out of the way here, and the second landing replaces the 60.00 BPM that
